Remove the duplication in the angle tests. Each row of the fine-table landmark test spells its table and index twice, once in a label and once in the expression it reads, so the two can drift apart and a failure can name the wrong entry. The pairs for 0, 45, 90 and 180 degrees are also written out separately for AngleFixed and for FixedAngle. State each of these facts once and keep all the values checked today. A landmark failure should still name the table and index; remarks such as "45 deg" may become comments.

The landmark test keeps one array of 20 rows, and each row holds a label, an actual value and an expected value. The label is a string such as "sine[1024] (45 deg)" and the actual value is the expression finesine[1024]. The index is therefore typed twice in every row, and nothing ties the string to the expression. The loop below the array compares actual with expected and prints the label on a mismatch.

That is a weakness in the one thing the label is for. If somebody changes finesine[2040] to another index and leaves the string alone, the test still compiles, and it may still pass, because neighbouring entries near the peak are likely to hold the same value. When it later fails, the message points at entry 2040 while a different entry was read. The reader then looks in the wrong place, and only a comparison of the two halves of the row shows why.

The second duplication is between the two conversion tests. Both use AngleCase, which pairs a binary angle with fixed-point degrees, and both list the pairs for 0, 45, 90 and 180 degrees. The AngleFixed test reads these rows from angle to degrees, and the FixedAngle test reads the same rows from degrees to angle. The shared fact is that these four pairs convert exactly in both directions, but no test says so, and a reader has to compare two tables to notice it.

For the landmarks, I want a row to hold only an index and an expected value, with the table given once per group. A small function template, ExpectEntries, takes the table's name, a pointer to its first element and a list of Landmark rows. It reads table[l.index] itself and builds the message from the same l.index, so the message cannot name an entry other than the one that was read. The name of the table is still a string beside the table argument, but it now appears once per group instead of once per row.

A macro that stringizes the expression would also remove the repetition, and it would even derive the table's name. I prefer the template because the file already has one for TableDigest, and because a macro would still need the full expression in every row. Another option is to drop the labels and write 20 separate EXPECT_EQ lines, since GoogleTest prints the expression by itself. That repeats the assertion instead of the index, and it moves away from the table style that the conversion tests use.

The element types need some care. The sine, cosine and tangent tables hold fixed_t, which is signed, while tantoangle holds angle_t, which is unsigned. Today every value is widened to INT64 when the row is initialised. I keep that widening inside ExpectEntries with INT64{table[l.index]}, and Landmark stores its expected value as INT64. Both 32-bit types fit in INT64 without narrowing, so -170891311 and ANGLE_45 are compared by value and no signed/unsigned comparison appears.

Taking a pointer rather than a reference to an array is also deliberate. In tables.h, finesine, finetangent and tantoangle are references to arrays, but finecosine is a plain pointer into the sine table. A parameter of type const T * accepts all four, whereas the array-reference form that TableDigest uses would reject finecosine. The cost is that the helper does not know the table's length, so it cannot check an index. The indices are the same constants as today, so no read goes anywhere new.

Take the row for the 45 degree sine as an example. Under the present lines, a wrong value in finesine[1024] fails against 46359 with the label "sine[1024] (45 deg)". Under the new lines, the row is {1024, 46359} in the "sine" group, the same entry is compared with the same 46359, and the message reads "sine[1024]". The remark about 45 degrees stays beside the row as a comment. That shorter message is the only difference in what a landmark failure says about the entry, and I think it is acceptable, because the table and index are enough to find the row.

For the conversions, I put the four shared pairs into one new test, ExactBothWays, which checks each row in both directions. For the row {ANGLE_90, 90 * FRACUNIT}, the present code asks for AngleFixed(ANGLE_90) == 90 * FRACUNIT in one test and FixedAngle(90 * FRACUNIT) == ANGLE_90 in the other. The new test asks for exactly these two results from a single row. Each assertion prints its own input, as the existing loops do, so a failure still shows which value was converted.

The remaining rows stay in their own tests, because they hold in one direction only or are checked in one direction only. FixedAngle maps -180 degrees to ANGLE_180, but AngleFixed is documented to return a result from 0 up to 360 degrees, so it cannot give -180 back. The same applies to the rows for -90, 450 and -450 degrees and for INT32_MIN. ANGLE_270 and ANGLE_22h are checked today only from angle to degrees in their table. I leave them there, since moving them would add an expectation about FixedAngle that I would first have to verify.

A shared constant array that both existing tests loop over would also avoid the repeated rows. It would need a second loop in each test, though, and the loops themselves would then be the duplicated part. A separate test is shorter and gives the property a name in the test output. The two original tests then contain only the rows that are specific to their direction, which makes the negative angles and multiple turns easier to see.

Since this is a restructuring of tests, the thing to verify is that no check disappears. The landmark groups must still add up to 20 rows: eight for sine, three for cosine, five for tangent and four for tantoangle, in the same order as now. The four shared pairs must still produce eight comparisons, four per conversion. ExpectEntries takes a std::initializer_list, so the file should include that header directly instead of relying on another one to bring it in. No other file is affected, because the helpers live in the test file alone and the functions under test are called just as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "md5.h"
@@ -25,6 +26,17 @@
   return hex;
 }
 
+struct Landmark {
+  int index;
+  INT64 expected;
+};
+
+// Checks single entries of a table; a failure names the table and the index.
+template <typename T>
+void ExpectEntries(const char *name, const T *table, std::initializer_list<Landmark> landmarks) {
+  for (const auto &l : landmarks) EXPECT_EQ(INT64{table[l.index]}, l.expected) << name << '[' << l.index << ']';
+}
+
 TEST(FineTables, MatchTheirFormulasExactly) {
   // Digests of the tables computed from their defining formulas in 50-digit
   // arithmetic. Any entry rounded differently changes them.
@@ -34,32 +46,34 @@
 }
 
 TEST(FineTables, LandmarkEntries) {
-  const struct {
-    const char *what;
-    INT64 actual, expected;
-  } cases[] = {
-      {"sine[0]", finesine[0], 25},
-      {"sine[1]", finesine[1], 75},
-      {"sine[1024] (45 deg)", finesine[1024], 46359},
-      {"sine[2047] (peak)", finesine[2047], 65535},
-      {"sine[2040] (rounds to 65536, held at 65535)", finesine[2040], 65535},
-      {"sine[4096]", finesine[4096], -25},
-      {"sine[6144] (trough)", finesine[6144], -65535},
-      {"sine[10239]", finesine[10239], 65535},
-      {"cosine[0]", finecosine[0], 65535},
-      {"cosine[4096]", finecosine[4096], -65535},
-      {"cosine[8191]", finecosine[8191], 65535},
-      {"tangent[0]", finetangent[0], -170891311},
-      {"tangent[1024] (-45 deg)", finetangent[1024], -65486},
-      {"tangent[2048]", finetangent[2048], 25},
-      {"tangent[3072] (45 deg)", finetangent[3072], 65586},
-      {"tangent[4095]", finetangent[4095], 170891311},
-      {"tantoangle[0]", tantoangle[0], 0},
-      {"tantoangle[1]", tantoangle[1], 333772},
-      {"tantoangle[1024]", tantoangle[1024], 316933406},
-      {"tantoangle[2048]", tantoangle[2048], ANGLE_45},
-  };
-  for (const auto &c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  ExpectEntries("sine", finesine, {
+      {0, 25},
+      {1, 75},
+      {1024, 46359},   // 45 deg
+      {2047, 65535},   // peak
+      {2040, 65535},   // rounds to 65536, held at 65535
+      {4096, -25},
+      {6144, -65535},  // trough
+      {10239, 65535},
+  });
+  ExpectEntries("cosine", finecosine, {
+      {0, 65535},
+      {4096, -65535},
+      {8191, 65535},
+  });
+  ExpectEntries("tangent", finetangent, {
+      {0, -170891311},
+      {1024, -65486},  // -45 deg
+      {2048, 25},
+      {3072, 65586},   // 45 deg
+      {4095, 170891311},
+  });
+  ExpectEntries("tantoangle", tantoangle, {
+      {0, 0},
+      {1, 333772},
+      {1024, 316933406},
+      {2048, ANGLE_45},
+  });
 }
 
 TEST(FineTables, CosineSharesTheSineTable) {
@@ -73,12 +87,22 @@
   fixed_t degrees;
 };
 
-TEST(AngleFixed, BinaryAngleToDegrees) {
+// Pairs that each conversion turns exactly into the other.
+TEST(AngleFixed, ExactBothWays) {
   const AngleCase cases[] = {
       {0, 0},
       {ANGLE_45, 45 * FRACUNIT},
       {ANGLE_90, 90 * FRACUNIT},
       {ANGLE_180, 180 * FRACUNIT},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(AngleFixed(c.angle), c.degrees) << c.angle;
+    EXPECT_EQ(FixedAngle(c.degrees), c.angle) << c.degrees;
+  }
+}
+
+TEST(AngleFixed, BinaryAngleToDegrees) {
+  const AngleCase cases[] = {
       {ANGLE_270, 270 * FRACUNIT},
       {ANGLE_22h, 22 * FRACUNIT + FRACUNIT / 2},
       // Just short of a full turn: the halved step sizes truncate, so the
@@ -90,12 +114,8 @@
 
 TEST(FixedAngle, DegreesToBinaryAngle) {
   const AngleCase cases[] = {
-      {0, 0},
       {0, INT32_MIN},
-      {ANGLE_90, 90 * FRACUNIT},
       {ANGLE_270, -90 * FRACUNIT},
-      {ANGLE_45, 45 * FRACUNIT},
-      {ANGLE_180, 180 * FRACUNIT},
       {ANGLE_180, -180 * FRACUNIT},
       {ANGLE_90, 450 * FRACUNIT},
       {ANGLE_270, -450 * FRACUNIT},
